The opening tests try an unreadable number only in the height of the text form, and on import only an empty height and a bad count. Cover the remaining numeric fields in both ways in, because text reading zeroes silently while import must raise an error.

The two ways of filling a `tOtvor` treat a bad number in opposite ways. The constructor never fails: a damaged field and all after it stay 0. `Import` raises `EConvertError` for a value that is not a number. The present cases touch this only in part. The text table has one damaged row, `okno\1,5\x\2`, where the height is unreadable. The import checks pass an empty `Vyska` and a `Pocet` of `x`. If `Import` stopped rejecting a bad `Sirka` or `Plocha`, these two checks would not catch it.

I extend the existing table and the existing `EXPECT_THROW` checks, because both already have the right form and a separate test would only repeat the setup. In the text rows every part after the damaged one stays readable and non-zero. Otherwise a reader that skipped the bad part and carried on would give the same zeros and pass. The damaged type is last, so that row shows instead that everything before it is kept.

For example, `okno\1,50\1,20\x\1,25\2` has to give area 1.5 and height 1.2, then 0 for count, width and type, although 1,25 and 2 are readable. With the area damaged, as in `okno\x\1,20\2\1,25\2`, all five numbers are 0 and only the name remains. No present row covers either input.

On import, the type decides which measures the area needs, and I have not confirmed that `Import` converts values which the given type does not use. I therefore put each bad value under a type that needs it: `Vyska` under the circle, `Sirka` under the rectangle and `Plocha` under `OTVOC`, which keeps the supplied area. A rectangle with `Sirka` set to `x` must end in `EConvertError`. The `x` in `Vyska` also adds unreadable text to the empty text already checked there. The program itself needs no change, since the expectations follow the contract that `tOtvor` already states.

@@ -29,6 +29,12 @@
         {QStringLiteral("okno\\1,50\\1,20\\2\\1,25\\0"), QStringLiteral("okno"), 1.5, 1.2, 2, 1.25, 0},
         {QStringLiteral("dveře"), QStringLiteral("dveře"), 0, 0, 0, 0, 0},
         {QStringLiteral("okno\\1,5\\x\\2"), QStringLiteral("okno"), 1.5, 0, 0, 0, 0},
+        // The same stop at the area, the count, the width and the type. The parts after the damaged
+        // one are readable and not 0, so a reader that merely skipped it would be caught.
+        {QStringLiteral("okno\\x\\1,20\\2\\1,25\\2"), QStringLiteral("okno"), 0, 0, 0, 0, 0},
+        {QStringLiteral("okno\\1,50\\1,20\\x\\1,25\\2"), QStringLiteral("okno"), 1.5, 1.2, 0, 0, 0},
+        {QStringLiteral("okno\\1,50\\1,20\\2\\x\\2"), QStringLiteral("okno"), 1.5, 1.2, 2, 0, 0},
+        {QStringLiteral("okno\\1,50\\1,20\\2\\1,25\\x"), QStringLiteral("okno"), 1.5, 1.2, 2, 1.25, 0},
         {QStringLiteral("vrata\\1000,00\\4,00\\1\\250,00\\0"), QStringLiteral("vrata"), 1000, 4, 1, 250, 0},
         // Measures of 1000 and more as older files grouped them.
         {QStringLiteral("vrata\\1\u00A0000,00\\4,00\\1\\1 250,50\\0"), QStringLiteral("vrata"), 1000, 4, 1, 1250.5, 0},
@@ -112,6 +118,14 @@
     // parts into 0.
     EXPECT_THROW(bad.Import({{"Typ", "Kruh"}, {"Vyska", ""}, {"Sirka", "0"}, {"Plocha", "0"}, {"Pocet", "1"}}),
                  EConvertError);
+    // Each unreadable measure stands under a type whose area needs it: the height of a circle, the
+    // width of a rectangle and the supplied area of type 3.
+    EXPECT_THROW(bad.Import({{"Typ", "Kruh"}, {"Vyska", "x"}, {"Sirka", "0"}, {"Plocha", "0"}, {"Pocet", "1"}}),
+                 EConvertError);
+    EXPECT_THROW(bad.Import({{"Typ", "obdélník"}, {"Vyska", "2"}, {"Sirka", "x"}, {"Plocha", "9"}, {"Pocet", "1"}}),
+                 EConvertError);
+    EXPECT_THROW(bad.Import({{"Typ", "OTVOC"}, {"Vyska", "2"}, {"Sirka", "3"}, {"Plocha", "x"}, {"Pocet", "1"}}),
+                 EConvertError);
     EXPECT_THROW(bad.Import({{"Typ", "Kruh"}, {"Vyska", "1"}, {"Sirka", "0"}, {"Plocha", "0"}, {"Pocet", "x"}}),
                  EConvertError);
 }
